The level file benchmarks measure reading only with the whole set held in memory, and they measure no copy from one level file to another. The reader and the writer can also work one level at a time through `LevelSink`, which exists so that a check or a copy need not hold a large set, but no benchmark shows what that costs. Please measure reading one level at a time, and copying a level file both ways, each beside a baseline that does the least plain work on the same bytes. The existing benchmarks must keep their names and keep measuring the same work.

The read benchmarks call `read_level_file` with a file name and prompts, so they always receive a `ReadOutcome` that holds every level. Their baseline, `read_pieces_bench`, matches that: it reads the file in pieces of 64 KiB, counts the line ends, and then allocates and clears `count * sizeof(Level)` bytes. Both sides therefore pay for the memory of a whole set, which is right for an editor that opens a file.

The reader has a second form that hands each level to a `LevelSink` and leaves only the version in the outcome's set. Its declaration gives the reason: a check or a copy needs each level once, and a set of 32767 levels takes 18 MB. The writer has the matching form, `write_level_file_from`, whose producer feeds a sink. These forms exist for the sake of cost, so this is the place where their cost should be measured.

I start with reading. A new benchmark passes a sink to `read_level_file`, and the sink only counts the levels it receives. It also passes the address of each level to `DoNotOptimize`, so the handover cannot be treated as unused. The count matters because the outcome no longer carries the levels: the existing check on `outcome.set.level_count()` would have nothing to compare. The benchmark stops with an error unless the file loads and the sink has received `count` levels.

The present baseline would be unfair to this form. With 1000 levels, `set_size` is 562,000 bytes, and the baseline writes all of them in fresh memory. A reader that hands levels on has no need of a buffer that size, so comparing it with this baseline would flatter it, most of all with a cold heap, where a large buffer costs page faults. The baseline needs a variant that holds the memory of one level.

The least work in that case is not one clear of 562 bytes either, because every level still has to be made. I let the baseline write the same 562 bytes once for each level. With 1000 levels, `Levels::whole_set` gives a `held` of 1000 and one pass over 562,000 bytes, which is the present work. `Levels::one_at_a_time` gives a `held` of 1 and 1000 passes over 562 bytes. The number of bytes written is the same, and only the amount of memory touched differs.

Those repeated passes could be optimized away if the compiler saw that each one overwrites the last. `DoNotOptimize` and `ClobberMemory` therefore go inside the loop, after each `memset`. For the whole set the loop runs once, so the same two calls follow the same single `memset` as today.

Copying comes next, and it is where the two forms of the reader and writer meet. One way reads the whole set and passes it to `write_level_file`. The other runs the reader inside the producer given to `write_level_file_from`, so each level goes straight from one file to the other. I measure both ways, because neither time says much without the other.

In the second way a failure can come from the read or from the write. The producer returns whether the file was loaded, and a false result should leave the target as it was. I also keep that flag outside the lambda and require it together with the result's `ok`. This way the benchmark does not depend on how the writer reports a producer that gives up.

The copy needs its own baseline, which reads the source in the same 64 KiB pieces, counts the line ends in each piece and writes the piece to a new file. It then flushes the file, closes it and flushes the folder, as the baseline for writing bytes made beforehand does. Leaving out the flushes would compare a durable save with a plain copy and put the cost of the system's flush on our side alone.

Two baselines would then contain the same loop of `fopen`, `setvbuf` and `fread`. I move it into a small template, `read_in_pieces`, that hands each piece to a callable and stops when the callable returns false. The reading baseline always returns true from its callable, so a false result there can only mean that the file did not open, and the present error text stays correct. In the copy, a failed write ends the loop early.

One detail of that move is deliberate. If the helper allocated the 64 KiB buffer itself, the buffer would be freed before the set's memory is allocated. The allocator could then reuse those pages, and the cold baseline would take fewer page faults than it does now. I let the caller own the buffer, so it still lives until the end of the iteration, as it does today. The buffer is now allocated just before the file is opened and not just after, which should make no measurable difference.

I pass the three ways of copying to one benchmark function as function pointers. The alternative is three functions that repeat the same setup, timing pause and error handling. Each way is a plain function from two paths to a bool, and its buffers are freed before it returns, so only the work of the copy is inside the timing. The target is removed before the first run and between runs, outside the timing, so every copy begins with no file in its place.

For reading one level at a time I register warm and cold runs, each with a baseline at 1000 levels, and the warm reader also runs at 32767. The cold pair shows what the smaller memory is worth in a program that has just started. Copies run warm only, at 1000 and 32767 levels, with their baseline at 1000. At 32767 levels the set is 32767 times 562 bytes, about 18 MB, so that is where holding it or not should matter most. The two existing registrations of `read_pieces_bench` now name `Levels::whole_set`, and their reported names do not change.

What has to hold afterwards is mostly checked by the benchmarks as they run: the sink must receive every level, and each copy must report success. They do not compare the copied bytes with the source, since the correctness of the format is a matter for the tests and a comparison would not belong in the timing. I would still run the existing baselines before and after the change on the same machine, to confirm that sharing the loop leaves their times where they were.

@@ -1,5 +1,6 @@
-// Reading and writing level files, each against the plain work on the same bytes: reading
-// them in pieces and looking at each byte once, or writing them out as they are.
+// Reading, writing and copying level files, each against the plain work on the same bytes:
+// reading them in pieces and looking at each byte once, writing them out as they are, or both.
+// Reading and copying are measured with the whole set held and with one level at a time.
 #include "bench/sample_levels.h"
 #include "core/level_file.h"
 #include "core/level_file_reader.h"
@@ -67,6 +68,25 @@
 // next run's buffers fault their pages in again, as in a program that has just started).
 enum class Heap { warm, cold };
 
+// What is held of the levels read: the whole set, or one level at a time, handed on to a
+// LevelSink and not kept.
+enum class Levels { whole_set, one_at_a_time };
+
+// Takes the levels as a check of a file does: counts them and keeps none.
+class CountingSink final : public LevelSink {
+  public:
+    void begin(float, std::int16_t) override {}
+    void take(int, const Level& level) override {
+        const Level* handed = &level;
+        benchmark::DoNotOptimize(handed);
+        ++m_taken;
+    }
+    int taken() const { return m_taken; }
+
+  private:
+    int m_taken = 0;
+};
+
 void between_runs(benchmark::State& state, Heap heap) {
     if (heap == Heap::cold) {
         state.PauseTiming();
@@ -84,6 +104,24 @@
         ReadOutcome outcome = read_level_file(file, prompts);
         if (!outcome.loaded || outcome.set.level_count() != count) {
             state.SkipWithError("the level file was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["levels"] = count;
+}
+
+// The same file read one level at a time: no set is built.
+void read_levels_bench(benchmark::State& state, Heap heap) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = Inputs::get().file(count);
+    SilentPrompts prompts;
+    for (auto _ : state) {
+        between_runs(state, heap);
+        CountingSink sink;
+        ReadOutcome outcome = read_level_file(file, prompts, sink);
+        if (!outcome.loaded || sink.taken() != count) {
+            state.SkipWithError("the levels were not all handed on");
             break;
         }
         benchmark::DoNotOptimize(outcome);
@@ -117,39 +155,62 @@
     return line_ends;
 }
 
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Reads `file` into `piece`, a buffer of kPiece bytes, and hands each piece to `use` with its
+// size. False when the file cannot be opened, or when `use` returns false, which ends the
+// reading.
+template <typename Use>
+bool read_in_pieces(const std::string& file, unsigned char* piece, Use use) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        return false;
+    }
+    std::setvbuf(in, nullptr, _IONBF, 0); // each piece read straight into the buffer
+    bool going = true;
+    while (going) {
+        const std::size_t got = std::fread(piece, 1, kPiece, in);
+        if (got == 0) {
+            break;
+        }
+        going = use(piece, got);
+    }
+    std::fclose(in);
+    return going;
+}
+
 // The least a reader must do: bring the file's bytes in, a piece at a time as the reader
 // does (64 KiB, into a buffer that is not cleared first), look at every byte once, to count
-// the line ends, and write the memory of the set it makes once (562 bytes a level, which a
-// program that has just started faults in page by page). (Until this round the baseline
+// the line ends, and write the memory of the levels it makes once (562 bytes a level): that
+// of a whole set, which a program that has just started faults in page by page, or that of
+// one level again for every level handed on. (Until this round the baseline
 // read the whole file into a string it had cleared first and grew a vector of line views:
 // it cost more than the reader.)
-void read_pieces_bench(benchmark::State& state, Heap heap) {
-    constexpr std::size_t kPiece = 64 * 1024;
+void read_pieces_bench(benchmark::State& state, Heap heap, Levels levels) {
     const int count = static_cast<int>(state.range(0));
     const std::string file = Inputs::get().file(count);
     for (auto _ : state) {
         between_runs(state, heap);
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        if (!in) {
-            state.SkipWithError("the level file could not be opened");
-            break;
-        }
-        std::setvbuf(in, nullptr, _IONBF, 0); // each piece read straight into the buffer
         const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
         std::size_t line_ends = 0;
-        for (;;) {
-            const std::size_t got = std::fread(piece.get(), 1, kPiece, in);
-            if (got == 0) {
-                break;
-            }
-            line_ends += count_line_ends(piece.get(), got);
-        }
-        std::fclose(in);
-        const std::size_t set_size = static_cast<std::size_t>(count) * sizeof(Level);
-        const auto set = std::make_unique_for_overwrite<unsigned char[]>(set_size);
-        std::memset(set.get(), 0, set_size);
-        benchmark::DoNotOptimize(set.get());
-        benchmark::ClobberMemory();
+        const bool opened = read_in_pieces(
+            file, piece.get(), [&line_ends](const unsigned char* bytes, std::size_t size) {
+                line_ends += count_line_ends(bytes, size);
+                return true;
+            });
+        if (!opened) {
+            state.SkipWithError("the level file could not be opened");
+            break;
+        }
+        // One pass over the memory of the whole set, or `count` passes over that of one level.
+        const int held = levels == Levels::whole_set ? count : 1;
+        const std::size_t held_size = static_cast<std::size_t>(held) * sizeof(Level);
+        const auto memory = std::make_unique_for_overwrite<unsigned char[]>(held_size);
+        for (int pass = 0; pass < count / held; ++pass) {
+            std::memset(memory.get(), 0, held_size);
+            benchmark::DoNotOptimize(memory.get());
+            benchmark::ClobberMemory();
+        }
         benchmark::DoNotOptimize(line_ends);
     }
     state.counters["levels"] = count;
@@ -211,6 +272,65 @@
     state.counters["levels"] = count;
 }
 
+// A way to copy the level file `source` to `target`; returns whether it did.
+using CopyWay = bool (*)(const std::string& source, const std::string& target);
+
+bool copy_whole_set(const std::string& source, const std::string& target) {
+    SilentPrompts prompts;
+    const ReadOutcome outcome = read_level_file(source, prompts);
+    return outcome.loaded && write_level_file(target, outcome.set).ok;
+}
+
+// Each level goes from the reader straight to the writer.
+bool copy_one_at_a_time(const std::string& source, const std::string& target) {
+    SilentPrompts prompts;
+    bool loaded = false;
+    const WriteResult result = write_level_file_from(target, [&](LevelSink& sink) {
+        loaded = read_level_file(source, prompts, sink).loaded;
+        return loaded;
+    });
+    return result.ok && loaded;
+}
+
+// The least a copy must do: read the bytes in pieces and look at each once, as the least
+// reader does, and put them into a new file that lasts, as the least writer does.
+bool copy_in_pieces(const std::string& source, const std::string& target) {
+    std::error_code error;
+    native::NewFile out = native::NewFile::create_exclusively(target, error);
+    if (error) {
+        return false;
+    }
+    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
+    std::size_t line_ends = 0;
+    const bool copied = read_in_pieces(
+        source, piece.get(), [&](const unsigned char* bytes, std::size_t size) {
+            line_ends += count_line_ends(bytes, size);
+            error = out.write(reinterpret_cast<const char*>(bytes), size);
+            return !error;
+        });
+    benchmark::DoNotOptimize(line_ends);
+    if (!copied || out.flush_to_disk() || out.close()) {
+        return false;
+    }
+    native::flush_folder_to_disk(std::filesystem::path(target).parent_path());
+    return true;
+}
+
+void copy_bench(benchmark::State& state, CopyWay copy) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string source = Inputs::get().file(count);
+    const std::string target = Inputs::get().target(false);
+    remove_target(target);
+    for (auto _ : state) {
+        if (!copy(source, target)) {
+            state.SkipWithError("the level file could not be copied");
+            break;
+        }
+        after_write(state, target, Heap::warm);
+    }
+    state.counters["levels"] = count;
+}
+
 BENCHMARK_CAPTURE(read_level_file_bench, warm, Heap::warm)
     ->Name("read_level_file")
     ->Arg(1)
@@ -219,7 +339,7 @@
     ->Arg(32767)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(read_pieces_bench, warm, Heap::warm)
+BENCHMARK_CAPTURE(read_pieces_bench, warm, Heap::warm, Levels::whole_set)
     ->Name("baseline_read_pieces")
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
@@ -229,8 +349,29 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(read_pieces_bench, cold, Heap::cold)
+BENCHMARK_CAPTURE(read_pieces_bench, cold, Heap::cold, Levels::whole_set)
     ->Name("baseline_read_pieces_cold")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_levels_bench, warm, Heap::warm)
+    ->Name("read_level_file_streamed")
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_pieces_bench, streamed, Heap::warm, Levels::one_at_a_time)
+    ->Name("baseline_read_pieces_streamed")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_levels_bench, cold, Heap::cold)
+    ->Name("read_level_file_streamed_cold")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_pieces_bench, streamed_cold, Heap::cold, Levels::one_at_a_time)
+    ->Name("baseline_read_pieces_streamed_cold")
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -254,6 +395,23 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(write_bytes_bench, cold, Heap::cold, false)
     ->Name("baseline_write_bytes_cold")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copy_bench, whole_set, copy_whole_set)
+    ->Name("copy_level_file")
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copy_bench, streamed, copy_one_at_a_time)
+    ->Name("copy_level_file_streamed")
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copy_bench, pieces, copy_in_pieces)
+    ->Name("baseline_copy_pieces")
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
